The pictures folder is read wrongly from the user-dirs file when its value contains shell escapes. The value ends at the first double quote even if a backslash escapes it, and backslashes stay in the path. A folder whose name contains a quote, dollar sign, backquote or backslash is therefore missed, and the user lands in the home folder.

Escapes in the quoted value should be undone as a shell does it. `${HOME}` should work like `$HOME`, wherever either occurs in the value. A value that refers to another variable, `$HOMEWORK` included, should count as naming no folder.

The user-dirs file is written so that a shell can source it, and the comment above the assignment to `found` already appeals to that when it says the last setting holds. The value itself is not read in that spirit. `PicturesDirOfUserDirs` looks for the next double quote after the key, cuts out what lies between, and replaces a leading `$HOME`. Between double quotes a shell does more than that: a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape, and the backslash itself is not part of the result.

Two separate faults follow from this. The plain `line.find` for the quote cannot tell an escaped quote from the closing one, so the value may be cut short. And since nothing removes backslashes, even a value that is cut at the right place keeps characters that are not in the folder's name.

Take the line `XDG_PICTURES_DIR="$HOME/a\"b"` with `/home/ann` as home. The key takes 18 characters, so the search starts at 18 and stops at the escaped quote at 26. The value is then `$HOME/a\`, and the result is `/home/ann/a\`. With escapes respected, the closing quote is the one at 28, and the result is `/home/ann/a"b`. A second line, `XDG_PICTURES_DIR="/data/\$ave"`, gives `/data/\$ave` at present and should give `/data/$ave`.

The consequence for the user is quiet. The opening comment says that the pictures folder is handed on only if it exists as a directory, and that the home folder is used otherwise. A path with a stray backslash most likely does not exist, so the user gets the home folder although the setting is correct and the folder is there.

The treatment of `$HOME` has a related weakness. The check compares the first five characters and does not look at what follows, so `$HOMEWORK/Pictures` becomes `/home/annWORK/Pictures`, a path that nobody wrote. Conversely, `${HOME}/Pictures` is the same reference in another spelling, but it keeps its leading dollar sign, fails the test for a leading slash and yields an empty string. I want the name to be read in full before it is compared with `HOME`, with or without braces.

I could patch the present lines by searching for a quote not preceded by a backslash and then deleting backslashes from the result. That fails on a value ending in an escaped backslash: in `"/data/x\\"` the last quote does follow a backslash, yet it closes the value. Removing backslashes first and replacing `$HOME` afterwards is wrong too, because an escaped `\$HOME` would then look like a reference. The escapes and the reference have to be handled in one pass from left to right.

I therefore split the work into two small functions. `ClosingQuote` walks the line from the opening quote and steps over each escaped pair, so it stops only at a quote that really closes the value. `ExpandedValue` walks the text in between, copies ordinary characters, undoes escapes and fills in `home`. Both rely on `IsEscape`, so they cannot disagree about what an escape is. The home path is appended as it is and not scanned again, so a dollar sign or a backslash inside it does no harm.

A backslash before any other character stands for itself in double quotes, and `IsEscape` keeps to that. `"/data/a\b"` therefore still gives `/data/a\b`, as it does today. A dollar sign that is followed by neither a name nor an opening brace is also copied unchanged. I do not run commands, of course, so an unescaped backquote or `$(` also stays as literal text, which is what the present lines do with it.

References to other variables need a decision. The function receives only `text` and `home`, so the value of `$USER` is unknown to it. At present `"/data/$USER/Pictures"` passes the slash test and comes back with the literal `$USER` in it, which is not what the setting means. Looking the name up in the environment would make the result of the parsing depend on the process, and the opening comment stresses that the text is parsed separately. Substituting nothing would be worse, because `$OTHER/Pictures` would turn into the absolute path `/Pictures`. `ExpandedValue` returns an empty string instead, and the same goes for braces around anything but plain `HOME`, such as `${HOME:-/tmp}`.

That empty string fits the existing assignment to `found`, which turns any value that is empty or not absolute into an empty result. The setting still counts as the last one, so an earlier setting does not come back into force. A value without a closing quote is different: the loop skips it with `continue`, and an earlier setting survives. I keep that distinction. The one shift is that a line whose only later quote is escaped now counts as unclosed and is skipped.

Callers need no adjustment, since the parameters and the return type stay as they are. The ordinary `"$HOME/Pictures"` still becomes `/home/ann/Pictures`. I use `std::string_view` for the slices to avoid copying them, which needs one more standard header. I also avoid `std::min` when finding the end of a name, because `windows.h` may define a macro of that name. The opening comment should mention the new reading of the value.

The existing test already runs a table of texts against `/home/ann`, so new cases fit there directly. They should pin down an escaped quote, dollar sign, backquote and backslash, a value that ends in an escaped backslash, and a backslash before an ordinary letter. Further cases should cover `${HOME}`, `$HOME` in the middle of a value, an escaped `\$HOME`, `$HOMEWORK`, and a later setting with an unknown variable that overrides a good earlier one.

@@ -2,7 +2,8 @@
  * Asks the system for the pictures folder and hands it on only if it exists as a directory,
  * otherwise settling for the home folder, which is not checked. Windows is asked through its
  * shell; elsewhere the user-dirs file is read whole and its text parsed separately, so the parsing
- * needs no file.
+ * needs no file. The quoted value in it is read as a shell reads it as far as backslash escapes and
+ * references to HOME go; a value that refers to another variable names no folder.
  */
 #include "files/user_folders.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,6 +22,13 @@
 #endif
 
 namespace {
+
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// What the name of a shell variable is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -68,6 +77,53 @@
 
 #endif
 
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the value starting at `from`; npos when none does.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        // Steps over the escaped character too, which may be a quote or a second backslash.
+        if (IsEscape(line, at)) ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes with its escapes undone and $HOME or ${HOME} replaced by `home`;
+// empty when it refers to another variable, whose value is not known here.
+std::string ExpandedValue(std::string_view quoted, const std::string& home) {
+    std::string value;
+    std::size_t at = 0;
+    while (at < quoted.size()) {
+        if (IsEscape(quoted, at)) {
+            value += quoted[at + 1];
+            at += 2;
+            continue;
+        }
+        const bool braced = quoted[at] == '$' && quoted.substr(at + 1, 1) == "{";
+        const std::size_t start = at + (braced ? 2 : 1);
+        std::size_t end = start;
+        while (end < quoted.size() &&
+               kNameCharacters.find(quoted[end]) != std::string_view::npos) {
+            ++end;
+        }
+        // A dollar sign with neither a name nor a brace after it is an ordinary character.
+        if (quoted[at] != '$' || (!braced && end == start)) {
+            value += quoted[at++];
+            continue;
+        }
+        if (quoted.substr(start, end - start) != "HOME") return "";
+        if (braced && quoted.substr(end, 1) != "}") return "";
+        value += home;
+        at = braced ? end + 1 : end;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string PicturesDirOfUserDirs(const std::string& text, const std::string& home) {
@@ -77,13 +133,14 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', start + key.size());
+        const std::size_t from = start + key.size();
+        const std::size_t end = ClosingQuote(line, from);
         if (end == std::string::npos) continue;
-        // For XDG_PICTURES_DIR="$HOME/Pictures" the key takes 18 characters and the closing quote
-        // is at 32, leaving the 14 of $HOME/Pictures; with home /home/u that becomes
-        // /home/u/Pictures.
-        std::string value = line.substr(start + key.size(), end - start - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        // For XDG_PICTURES_DIR="$HOME/a\"b" the key takes 18 characters, the quote at 26 is escaped
+        // and the one at 28 closes the value, leaving the 10 of $HOME/a\"b; with home /home/u that
+        // becomes /home/u/a"b.
+        const std::string_view quoted = std::string_view(line).substr(from, end - from);
+        const std::string value = ExpandedValue(quoted, home);
         // The last setting holds, as when the file is sourced by a shell.
         found = !value.empty() && value[0] == '/' ? value : "";
     }
